The general image test lists its five test families separately in several places: for looking up parameters by id, for setting defaults and for running the tests. A hand-written count also has to match. Nothing ties these together, so a new family that is forgotten in one of them gets no defaults, or leaves its result word unset, without any complaint.

Describe each family once and have lookup, defaults and the test run all follow that description. The build should fail if a result word would stay unfilled or be shared, or if edge is not first. Ids, run order and results must stay as they are.

The knowledge of which tests exist is spread over four spots. `find` has a local array `by_type` of parameter functions, `camera_general_init` calls five init functions by name, `camera_general_do_test` assigns five result words by name, and `TESTS` is the literal 5. Each is correct today, but they agree only because someone wrote them that way.

The awkward part is how a mismatch shows itself. If a sixth family gets its parameters and its test but is forgotten in `camera_general_init`, its defaults are never set by that function. If it is forgotten in `camera_general_do_test`, its word in `camera_general_result` keeps whatever the caller had there. If `TESTS` becomes 6 while `by_type` still has five initializers, the sixth element is a null function pointer, and `find` calls it. None of these stops the build.

The lists share one order: edge, colour, flare, solarization, resolution. That order has two meanings. In `find` it is the id order, because the type from `cam_gen_get_itemtype` minus one is the index into `by_type`. In `camera_general_do_test` it is the run order, and the comment there says that it matters, since the edge test fills `data.corners` and `frame_found` for the later tests. One table can therefore carry both meanings without inventing a new convention.

So I introduce a `family` struct with everything this file needs from a test: the function that gives its parameters, its init function, its test function, and a pointer to the member of `camera_general_result` that takes its outcome. `FAMILIES` is a `constexpr` array of these, and `TESTS` becomes its size. Lookup indexes the array, while init and the test run loop over it.

The test functions do not all have the same signature. `cam_gen_edge_do_test` takes a mutable `cam_gen_data&`, because it notes the corners, and the other four take a const reference. A pointer to a function with a const parameter does not convert to one with a mutable parameter, so the table cannot hold both kinds directly. A small function template, `reads_only`, takes such a test as its template argument and passes the record on. The name also shows in the table that only the edge test may write to the record.

I considered keeping the three lists and only adding checks that their lengths agree. That works for `by_type`, but a sequence of calls has no length to compare, so init and the test run would stay unchecked. Changing the signature of the edge test, or of the other four, is no option either, because they are declared in the public header and this change should stay inside one file.

A table also makes compile-time checks cheap. The first assertion requires that entry 0 fills `edge`, which turns the comment about run order into something the compiler enforces. The second compares the size of `camera_general_result` with the number of families times the size of a `std::uint32_t`. The third walks the table and rejects a null `word` or two entries with the same `word`. Since the result consists of `std::uint32_t` words only, the last two together mean that each word is filled by exactly one family.

Incomplete entries deserve some thought. The four members of `family` have four different types, and `word` comes last. Leaving out a member in the middle puts the next one into a slot of the wrong type, which does not compile. Leaving one out at the end gives a null `word`, which the third assertion rejects. I therefore do not compare function pointers with null inside a constant expression, which some compilers refuse under sanitizer options.

For a concrete lookup, take id 37. `cam_gen_get_itemtype` gives 37 / 16, which is 2, and the remainder is 5. Today `find` calls `by_type[1]`, which is `cam_gen_color_params`, and looks at offset 5. With the table it calls `FAMILIES[1].params`, which is the same function, and the offset is still 5. For id 96 the type is 6, which is greater than `TESTS` in both versions, so the result is a null pointer either way. Id 5 has type 0 and is refused by the same condition as before.

Now take the case that motivates the work. Suppose someone adds a sixth `std::uint32_t` to `camera_general_result` and does nothing else. With the present code everything builds, and `camera_general_do_test` returns 1 with that word untouched. With the new code the size comparison is 24 against 20 bytes, and the build stops. Once the entry is in the table, its ids 96 to 111, its defaults and its run all follow from it.

The assertions do not cover everything. If the colour and flare entries traded places, all three would still hold, yet ids 32 to 47 would belong to flare. I could assert the word of every position, but that would bring back a second list to maintain. The comment on the table says that position decides the ids, and a test is the better guard for the mapping itself.

Callers should notice nothing. `camera_general_init` still sets the defaults in the same order, the tests run in the same order on the same `data`, and each outcome goes to the same member of `*p_res`. `camera_general_get_param` and `camera_general_set_param` go through `find` and keep their answers. The tests are now called through pointers, but that is five calls per picture, and each of them probably costs far more than the indirection.

Some comments need attention too. The description at the top should say that the run order and the id families both come from the table, so that a reader who wants to add a test knows where to go. The comment in `cam_gen_get_itemtype` explains the cap at `TESTS + 1`, and it helps to say that this is one past the last entry now that `TESTS` is derived. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header for it.

The tests should pin down the id mapping at the family borders: 15 refused, 16 the first edge entry, 32 the first colour entry, 80 the first resolution entry, and 96 refused. The unit tests already read parameters by id and probably cover much of this. A further useful case fills a `camera_general_result` with a marker value that no test gives, runs a valid picture, and expects all five words to be overwritten. The assertions need no test of their own, since a table that breaks them does not compile.

@@ -2,14 +2,16 @@
  * Runs the general chart test on a YUV picture and holds the tunable parameters of its five parts.
  * camera_general_do_test first copies the picture into a scratch block: a full Y plane, then U and
  * V planes of half width with one row per picture row. It then runs the edge, colour, flare,
- * solarization and resolution tests in that order. Edge has to run first because it finds the
- * frame corners and sets frame_found, which the colour and flare tests check. A parameter is
- * addressed by an id: id / 16 picks the test family and id % 16 the entry within it, and each
- * stored value is masked per entry.
+ * solarization and resolution tests in that order, which is the order of the table FAMILIES. Edge
+ * has to run first because it finds the frame corners and sets frame_found, which the colour and
+ * flare tests check. A parameter is addressed by an id: id / 16 picks the test family, counted
+ * from 1 in the same table, and id % 16 the entry within it, and each stored value is masked per
+ * entry. A further test needs its word in the result and its entry in FAMILIES.
  */
 #include "camera/camera_general.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "camera_general_inner.h"
 #include "camera_inner.h"
@@ -18,21 +20,67 @@
 namespace {
 
 constexpr std::uint32_t IDS_OF_A_TEST = 16;
-constexpr int TESTS = 5;
+
+// A test family as this file needs it. The members all differ in type and `word` comes last, so an
+// entry that misses one either doesn't compile or has a null `word`, which is checked below.
+struct family {
+    std::span<cam_gen_param> (*params)();
+    void (*init)();
+    std::uint32_t (*do_test)(cam_gen_data& data);
+    std::uint32_t camera_general_result::*word; // takes the outcome of do_test
+};
+
+// Gives a test that only reads the record the signature that the table asks for.
+template <std::uint32_t (*DO_TEST)(const cam_gen_data&)>
+std::uint32_t reads_only(cam_gen_data& data)
+{
+    return DO_TEST(data);
+}
+
+// The one list of the families. The position decides the ids: entry 0 has those from 16, entry 1
+// those from 32, and so on. The defaults are set and the tests are run in this order too.
+constexpr family FAMILIES[] = {
+    {cam_gen_edge_params, cam_gen_edge_init, cam_gen_edge_do_test, &camera_general_result::edge},
+    {cam_gen_color_params, cam_gen_color_init, reads_only<cam_gen_color_do_test>,
+     &camera_general_result::color},
+    {cam_gen_flare_params, cam_gen_flare_init, reads_only<cam_gen_flare_do_test>,
+     &camera_general_result::flare},
+    {cam_gen_solarization_params, cam_gen_solarization_init, reads_only<cam_gen_solarization_do_test>,
+     &camera_general_result::solarization},
+    {cam_gen_resolution_params, cam_gen_resolution_init, reads_only<cam_gen_resolution_do_test>,
+     &camera_general_result::resolution},
+};
+
+constexpr int TESTS = static_cast<int>(std::size(FAMILIES));
+
+static_assert(FAMILIES[0].word == &camera_general_result::edge,
+              "the edge test finds the frame and has to run first");
+
+// The result is made of words only. With as many families as words, and a word of its own for each
+// family, no word of the result stays unset.
+static_assert(sizeof(camera_general_result) == std::size(FAMILIES) * sizeof(std::uint32_t),
+              "the result needs one word for each family");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(FAMILIES); i++) {
+            if (FAMILIES[i].word == nullptr)
+                return false;
+            for (std::size_t k = 0; k < i; k++)
+                if (FAMILIES[i].word == FAMILIES[k].word)
+                    return false;
+        }
+        return true;
+    }(),
+    "each family needs a word of its own in the result");
 
 // Ids 16 to 31 map to edge, 32 to 47 to colour, and so on up to 80 to 95 for resolution. For
 // example, id 37 is colour entry 5. Other ids, and offsets past a family's size, give null.
 cam_gen_param* find(std::uint32_t id)
 {
-    using params_fn = std::span<cam_gen_param> (*)();
-    constexpr params_fn by_type[TESTS] = {
-        cam_gen_edge_params,         cam_gen_color_params,      cam_gen_flare_params,
-        cam_gen_solarization_params, cam_gen_resolution_params,
-    };
     const int type = cam_gen_get_itemtype(id);
     if (type < 1 || type > TESTS)
         return nullptr;
-    const std::span<cam_gen_param> params = by_type[type - 1]();
+    const std::span<cam_gen_param> params = FAMILIES[type - 1].params();
     const std::uint32_t offset = id % IDS_OF_A_TEST;
     return offset < params.size() ? &params[offset] : nullptr;
 }
@@ -97,17 +145,14 @@
 
 void camera_general_init()
 {
-    cam_gen_edge_init();
-    cam_gen_color_init();
-    cam_gen_flare_init();
-    cam_gen_solarization_init();
-    cam_gen_resolution_init();
+    for (const family& f : FAMILIES)
+        f.init();
 }
 
 int cam_gen_get_itemtype(std::uint32_t id)
 {
-    // The result is capped at TESTS + 1, so large ids stay out of range instead of changing value
-    // in the cast to int.
+    // The result is capped at TESTS + 1, one past the last entry of FAMILIES, so large ids stay out
+    // of range instead of changing value in the cast to int.
     return static_cast<int>(std::min<std::uint32_t>(id / IDS_OF_A_TEST, TESTS + 1));
 }
 
@@ -170,12 +215,9 @@
     data.planes = {block.get(), block.get() + size, block.get() + size + size / 2};
     if (cam_gen_extract_yuv(*p_req, data.planes) == 0)
         return 0;
-    // The order matters, since the edge test fills data.corners and frame_found for the tests
-    // after it.
-    p_res->edge = cam_gen_edge_do_test(data);
-    p_res->color = cam_gen_color_do_test(data);
-    p_res->flare = cam_gen_flare_do_test(data);
-    p_res->solarization = cam_gen_solarization_do_test(data);
-    p_res->resolution = cam_gen_resolution_do_test(data);
-    return 1;
-}
+    // The order of the table matters here, since the edge test fills data.corners and frame_found
+    // for the tests after it.
+    for (const family& f : FAMILIES)
+        p_res->*f.word = f.do_test(data);
+    return 1;
+}
